When the kernel grants too few huge pages because its free memory is fragmented, the runner asks once, gives up and skips the check, although compacting memory could often free enough. The skip reason states only how many pages are free, so a fragmented machine looks the same as one whose pages other processes hold. Have the runner make a short, bounded effort to get the missing pages, and have the reason say what the counts show about the cause. Where the default huge page is too small for the check's own request ever to suffice, skip before mounting or reserving anything.

The present `reserve` registers the old count on the undo list, writes `CHECK_HUGE_PAGES` to `NR_HUGEPAGES` once, reads back what the kernel granted, and compares the free pages with what one 16 MiB mapping needs. A write to that file can succeed while the kernel grants fewer pages than were asked for, because each page needs a physically contiguous block. The code accepts whatever the first write gives, so a machine with plenty of memory in small pieces ends in a skip.

Take a default huge page of 2048 kB. `need` is 16384 / 2048, which is 8. Suppose the count was 0 and the first write yields 5 pages, all free. Today the run stops with "only 5 huge pages of 2048 kB are free (of 5); the check needs 8". Under the new code the runner writes 1 to `/proc/sys/vm/compact_memory` and writes 100 to `NR_HUGEPAGES` again. If the count then reads 100 with 100 free, the check goes ahead.

The second attempt only makes sense when the kernel itself fell short. If the count reads 100 and other processes hold most of those pages, compaction cannot release them, and it would cost the machine work for no benefit. So the condition has two parts: the count is below `CHECK_HUGE_PAGES`, and the usable pages are fewer than `need`. A count of 40 with 40 free pages of 2048 kB is enough for the check today, and it stays enough, without any compaction.

The effort has to end. I stop as soon as an attempt leaves the count no higher than before, so a machine that really lacks memory pays for one compaction and then gets its skip. I also set a limit of 2000 ms on starting further attempts. The limit is tested between attempts, so a single compaction on a very large machine can run past it. That seems acceptable, but whether the margin another waiting run allows is wide enough still has to be checked.

Dropping the page cache as well would probably free more memory, but it slows everything else on the machine after the run, and the runner cannot put the cache back. Compaction only moves pages around, so there is nothing to undo. Asking for fewer pages than 100 would not help either, because the kernel already grants as many as it finds, and 100 is what the check's own request writes.

Repeating the write needs no further undo step. The step registered before the first write holds the value found and the value set, and the rule for undoing a write restores the found value while the file reads anything between the two. With 0 found and 100 set, a count of 5, then 30, then 100 stays within that range throughout. If the count found is above 100, the write shrinks the pool, and a shrink does not leave the count below 100, so compaction does not start there.

The counts themselves also need care. Today `HugePages_Free:` and `HugePages_Rsvd:` come from two separate `text_field` calls, so another process can change the pool between the two reads and the subtraction mixes two moments. Each call also returns -1 when the field is missing, and -1 minus -1 is 0, which then reads as a true count. I take all the fields from one read of `/proc/meminfo` and report a missing count as its own reason.

The value read back from `NR_HUGEPAGES` has a similar gap. `got` starts at -1 and the result of `read_long` is ignored, so a failed read would print -1 as the number of pages set. Since the new decision to compact depends on this count, a failed read now ends the preparation with the reason. The reader used before the reservation is the same one used after it, so the existing "cannot read" and "no Hugepagesize" messages keep their wording.

For the skip reason I keep the existing sentence as it is and append clauses after it. When the count is below 100, the reason says how many of the pages asked for the kernel gave, and how much memory is available where `/proc/meminfo` tells. When some of the pool is in use or reserved, it says how many pages. I do not have the runner declare the memory fragmented: 5 pages granted with several gigabytes available makes that plain, and the figures stay true where the cause is something else.

A second example shows the other cause. The count reads 100, `HugePages_Free:` is 10 and `HugePages_Rsvd:` is 6, again with 2048 kB pages. The usable number is 4, below 8, so today the reason is "only 4 huge pages of 2048 kB are free (of 100); the check needs 8". The new reason begins with the same words and adds that 96 are in use or reserved. No compaction takes place, because the kernel gave all 100.

There is also a case that no effort can solve. With a default huge page of 64 kB, 16384 divides evenly, so `fits` is true, but one mapping needs 256 pages and the check's own request sets the count to 100. Today the runner prepares the mounts and writes the count before it finds this out. The page size is known before either, so I refuse there, with a reason that compares the two sizes. Reserving 256 pages instead would not last, because the check's own request would reduce the count again.

Kernels built without compaction probably lack the `compact_memory` file, and a container may refuse the write. That is not a reason to fail differently from today: the runner prints a diagnostic with the error, keeps the pages it has, and the usual comparison with `need` decides. When compaction did happen, one diagnostic gives the count before and after and the number of extra attempts, so a log shows why this run took longer.

The signature `hugepages_prepare` offers does not change, and `rss_check.cpp` still receives 0, or -1 with the reason. `info->page_kb` and `info->fits` are still set before the mounts are readied, and the 1 GiB case that does not divide 16 MiB still returns without reserving. What a caller can notice is a longer reason, possible extra diagnostics, a delay of a few seconds at worst in the usual case, and a check that runs where it was skipped before.

Tests should pin down the decisions and not the kernel's luck. With the pool held by another process and the count at 100, the reason should start with the old sentence, name the pages in use, and show no compaction diagnostic. With a 64 kB default page, the run should skip with no mount made and the count untouched. After a run that did compact, `NR_HUGEPAGES` should read what it read before the run.

@@ -14,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 
 #define MADE_MARK_NAME ".made-by-run_checks"
 #define MADE_MARK HUGEPAGES_DIR "/" MADE_MARK_NAME
+
+// Writing 1 here has the kernel compact its memory. It only moves pages
+// about: there is nothing to undo.
+#define COMPACT_MEMORY "/proc/sys/vm/compact_memory"
+
+// No further compaction is begun once this long has gone into them.
+constexpr long COMPACT_MS = 2000;
+
+// The pool of default huge pages: the count from its sysctl, the rest from
+// one read of /proc/meminfo, so that the numbers belong together.
+struct pool {
+	long count;	   // nr_hugepages: what the kernel granted of the last request
+	long total;	   // all pages of the pool, surplus ones too
+	long free;	   // those not in use...
+	long reserved;	   // ...of which others were promised this many
+	long page_kb;	   // the size of one
+	long available_kb; // memory the machine could still give, or -1: not told
+};
 
 // A directory the run makes, on the undo list before it is made and by its
 // identity once it is; the mark inside tells a later boot, whose /run holds
@@ -128,6 +147,44 @@
 	if (read_text("/proc/filesystems", text, sizeof(text)) < 0)
 		return -1;
 	return strstr(text, "\thugetlbfs\n") != nullptr;
+}
+
+// The number after `key` in `text`, or -1.
+static long number_after(const char *text, const char *key)
+{
+	const char *at = strstr(text, key);
+	if (!at)
+		return -1;
+	at += strlen(key);
+	char *end;
+	long number = strtol(at, &end, 10);
+	return end == at ? -1 : number;
+}
+
+// Reads the pool as it is now: 0, or -1 with why.
+static int read_pool(struct pool *p, char *why, size_t size)
+{
+	static char text[8192];
+	if (read_long(NR_HUGEPAGES, &p->count) < 0)
+		return say_why(why, size, "cannot read %s: %s", NR_HUGEPAGES, strerror(errno));
+	if (read_text("/proc/meminfo", text, sizeof(text)) < 0)
+		return say_why(why, size, "cannot read /proc/meminfo: %s", strerror(errno));
+	p->page_kb = number_after(text, "Hugepagesize:");
+	if (p->page_kb <= 0)
+		return say_why(why, size, "no Hugepagesize in /proc/meminfo");
+	p->total = number_after(text, "HugePages_Total:");
+	p->free = number_after(text, "HugePages_Free:");
+	p->reserved = number_after(text, "HugePages_Rsvd:");
+	if (p->total < 0 || p->free < 0 || p->reserved < 0)
+		return say_why(why, size, "no counts of huge pages in /proc/meminfo");
+	p->available_kb = number_after(text, "MemAvailable:");
+	return 0;
+}
+
+// The pages the check could take: free, and promised to no one.
+static long usable(const struct pool *p)
+{
+	return p->free - p->reserved;
 }
 
 // What stands in the way before anything is touched: -1 with why.
@@ -150,30 +207,87 @@
 	return 0;
 }
 
+// Writes the check's request and reads what came of it: 0, or -1 with why.
+static int request_pages(struct pool *p, char *why, size_t size)
+{
+	if (write_long(NR_HUGEPAGES, CHECK_HUGE_PAGES) != 0)
+		return say_why(why, size, "cannot write %s: %s", NR_HUGEPAGES, strerror(errno));
+	return read_pool(p, why, size);
+}
+
+// Whether the check lacks pages because the kernel granted too few. Where it
+// granted all, others hold them, and compacting memory frees none.
+static bool kernel_fell_short(const struct pool *p, long need)
+{
+	return p->count < CHECK_HUGE_PAGES && usable(p) < need;
+}
+
+// A huge page needs memory in one piece: while the kernel finds too few
+// such pieces, has it compact its memory and asks again, as long as that
+// gains pages and time is left. Returns 0, enough or not, or -1 with why.
+static int compact_for_pages(struct pool *p, long need, char *why, size_t size)
+{
+	long first = p->count;
+	long deadline = now_ms() + COMPACT_MS;
+	int requests = 0;
+	while (kernel_fell_short(p, need) && now_ms() < deadline) {
+		long before = p->count;
+		if (write_long(COMPACT_MEMORY, 1) != 0) {
+			ktap_diag("cannot have memory compacted for huge pages: %s: %s",
+				  COMPACT_MEMORY, strerror(errno));
+			break;
+		}
+		if (request_pages(p, why, size) < 0)
+			return -1;
+		requests++;
+		if (p->count <= before)
+			break;
+	}
+	if (requests)
+		ktap_diag("the kernel gave %ld huge pages of %ld at first, and %ld after memory "
+			  "was compacted (further requests: %d)",
+			  first, CHECK_HUGE_PAGES, p->count, requests);
+	return 0;
+}
+
+// Too few pages for the check: says so, then what the counts tell of the
+// cause. Returns -1.
+static int say_shortage(const struct pool *p, long need, char *why, size_t size)
+{
+	say_why(why, size, "only %ld huge pages of %ld kB are free (of %ld); the check needs %ld",
+		usable(p), p->page_kb, p->count, need);
+	if (p->count < CHECK_HUGE_PAGES) {
+		say_more(why, size, "the kernel gave %ld of the %ld asked for", p->count,
+			 CHECK_HUGE_PAGES);
+		if (p->available_kb >= 0)
+			say_more(why, size, "with %ld kB of memory available", p->available_kb);
+	}
+	long held = p->total - usable(p);
+	if (held > 0)
+		say_more(why, size, "%ld are in use or reserved", held);
+	return -1;
+}
+
 // Reserves what the check's own request asks for, so that a missing shell
 // (as on Android) cannot turn into a false failure, and sees that the check
 // will find enough of them free (reserved pages are not: others hold them).
-static int reserve(long found, long page_kb, char *why, size_t size)
-{
-	long got = -1;
+static int reserve(const struct pool *found, char *why, size_t size)
+{
+	struct pool now;
+	long need = CHECK_KB / found->page_kb;
 	int steps = undo_count();
-	if (undo_write(NR_HUGEPAGES, found, CHECK_HUGE_PAGES, why, size) < 0) {
+	if (undo_write(NR_HUGEPAGES, found->count, CHECK_HUGE_PAGES, why, size) < 0) {
 		undo_done_since(steps); // not written: nothing to put back
 		return -1;
 	}
-	if (write_long(NR_HUGEPAGES, CHECK_HUGE_PAGES) != 0)
-		return say_why(why, size, "cannot write %s: %s", NR_HUGEPAGES, strerror(errno));
-	read_long(NR_HUGEPAGES, &got);
-	long free_pages = text_field("/proc/meminfo", "HugePages_Free:") -
-			  text_field("/proc/meminfo", "HugePages_Rsvd:");
-	long need = CHECK_KB / page_kb;
+	// However often it is asked, the count stays between the two values on
+	// the list: the one step undoes every request.
+	if (request_pages(&now, why, size) < 0 || compact_for_pages(&now, need, why, size) < 0)
+		return -1;
 	ktap_diag("%s: %ld, set to %ld for the check (huge page %ld kB, %ld free)", NR_HUGEPAGES,
-		  found, got, page_kb, free_pages);
-	if (free_pages < need)
-		return say_why(
-		    why, size,
-		    "only %ld huge pages of %ld kB are free (of %ld); the check needs %ld",
-		    free_pages, page_kb, got, need);
+		  found->count, now.count, now.page_kb, usable(&now));
+	if (usable(&now) < need)
+		return say_shortage(&now, need, why, size);
 	return 0;
 }
 
@@ -221,16 +335,21 @@
 
 static int ready(int wait_s, int timeout_s, struct hugepages_info *info, char *why, size_t size)
 {
-	long pages;
+	struct pool found;
 	if (state_lock(NR_HUGEPAGES, wait_s, timeout_s, why, size) < 0 ||
 	    guardian_start(why, size) < 0 || guardian_recover(why, size) < 0)
 		return -1;
-	if (read_long(NR_HUGEPAGES, &pages) < 0)
-		return say_why(why, size, "cannot read %s: %s", NR_HUGEPAGES, strerror(errno));
-	info->page_kb = text_field("/proc/meminfo", "Hugepagesize:");
-	if (info->page_kb <= 0)
-		return say_why(why, size, "no Hugepagesize in /proc/meminfo");
+	if (read_pool(&found, why, size) < 0)
+		return -1;
+	info->page_kb = found.page_kb;
 	info->fits = CHECK_KB % info->page_kb == 0;
+	// The check's own request sets the count, whatever the runner reserved:
+	// where that many pages cannot hold one mapping, nothing here helps.
+	if (info->fits && CHECK_KB / info->page_kb > CHECK_HUGE_PAGES)
+		return say_why(why, size,
+			       "the %ld huge pages of %ld kB the check asks for cannot hold the "
+			       "%ld kB it maps",
+			       CHECK_HUGE_PAGES, info->page_kb, CHECK_KB);
 	if (ready_mounts(info, why, size) < 0)
 		return -1;
 	if (!info->fits) {
@@ -241,7 +360,7 @@
 			  info->page_kb);
 		return 0;
 	}
-	if (reserve(pages, info->page_kb, why, size) < 0)
+	if (reserve(&found, why, size) < 0)
 		return -1;
 	info->reserved = true;
 	return 0;
